The tests that feed input events to HotkeyListenerState compare only the complete list of sent events at the end of a case. A Toggle sent on the wrong press or release still passes if the list comes out the same, and a failure does not say which input was wrong. In the mode, match and smart threshold cases, tie what is sent to the input that causes it, and name that input on failure. Also cover a hold used a second time, other keys pressed during a hold, and the press that follows a 199 ms or 200 ms press.

The mode and match table runs through `feed`. It builds a fresh `HotkeyListenerState` and channel, handles the whole list of input events, and drains the channel once at the end. The check then compares that one list with `c.sent`. The order of the sent events is pinned, but the input that produced each of them is not.

That matters because several case names make a claim about a particular input. "toggle: every press, repeats included, releases nothing" says that presses send and releases do not. "smart: a tap runs until the next press, whose release sends nothing" says that the stop belongs to the second press. A flat list can express neither claim, so the names promise more than the comparison checks.

The toggle case shows this with concrete values. Its inputs are press, press, release, press, and it expects three Toggles. Correct behaviour sends Toggle, Toggle, nothing, Toggle. A listener that ignored the repeat but toggled on the release would send Toggle, nothing, Toggle, Toggle. Under the present lines both give the same three-element vector and both pass, although the second contradicts both halves of the name. With an expectation per input, the wrong listener fails at step 2, where a Toggle is expected and nothing is there, and again at step 3, where nothing is expected.

The smart tap is the more harmful example. The key goes down at 1000, comes up at 1199, and goes down again at 3000, and the expected list is Start, Toggle. If the Toggle were sent at the release at 1199 and the press at 3000 sent nothing, the list would still be Start, Toggle. For a user, the recording would end as soon as the key is let go, which is exactly what a tap in smart mode must not do. With the new steps, the release at 1199 expects an empty list and the press at 3000 expects Toggle, so the two behaviours separate.

The cure is to keep each input together with what it should send, and to empty the channel after every input. I add a small `Step` with the input event and the expected events, and a function `expect_steps` that walks the steps with one state and one channel. The state has to live for the whole case, because press times and the latch carry over from one input to the next. Only the reading of the channel moves into the loop.

I considered keeping the two lists in `Case` and adding a third with positions. That would leave the reader to line up indexes by hand, and a shifted index would be easy to miss in review. Putting the expectation beside its input removes that bookkeeping and makes each case read as a timeline.

The expected value of a step is a vector and not a `std::optional`. The header promises at most one event per input, and a vector lets the comparison catch a breach of that promise. If one press pushed two Starts, the drained vector would have two elements and the step would fail. With an optional I would need a separate check that nothing else is queued.

Draining more often does not disturb what is being tested. `drain` pops until the queue is empty and never waits, and the header shows that the state only ever calls `try_push` on its channel, so it does not look at how full the channel is. The steps of a case joined together still give the same list as before, so no existing expectation gets weaker. The old warning that a case sending more than 32 events would lose the rest no longer applies to these cases, and the comment that carries it goes together with `feed`.

The failure message needs some care, because the comparison now sits inside a shared function and the reported line is the same for every case. I therefore print the case name and the number of the step, counted from 1 so that it matches how one reads the list. I use `EXPECT_EQ` and not an assertion that returns, so one wrong step still lets the later steps report. A state that goes wrong early may then produce follow-on failures, but the first reported step points at the cause.

Two hold cases are worth adding now that the format can express them. The first uses the hotkey twice: Start, Stop, then a stray second release that sends nothing, then Start and Stop again. The present hold case ends after one release, so a `pressed_` flag that was never cleared would go unnoticed in it. The implementation probably clears the flag on release, since the hotkey would otherwise work only once per run in hold mode.

The second new case presses and releases KeyA while the hotkey is held. The present case for other keys sends them to an idle state, where a release would send nothing even if it matched by mistake. During a hold, a wrongly matched release would send Stop too early. The steps expect nothing for both KeyA inputs and Stop only at the AltGr release. The `matches` declaration in the header suggests that inputs are filtered before any state changes, so this should hold.

The threshold test gains from the same form. Today it shows that a release at 199 sends nothing after the Start, while one at 200 sends Stop. Its comment adds that the recording keeps running after the tap, which nothing there checks. I extend both sequences with a press at 900. After 199 ms that press must send Toggle, because the tap left the recording running, and after 200 ms it must send Start, because the hold has already stopped it. The first follows the same pattern as the tap case in the table, and the second follows from the header, which says that only a tap leaves a recording running.

The mouse cases need only the new shape. The middle button and the button numbered 3 under a configuration of 259 expect Start on the press and Stop on the release. Left and right expect nothing at each press, and so does the middle button under a key hotkey. Every silent input now has its own empty expectation, written out as `{}`, so that silence is visibly intended and no member of `Step` is left without an initialiser.

The introductory comment also has to change, because it says that a list is handled in full before the channel is emptied. That stops being true for the table and the threshold test. The new wording keeps "mostly", since the last test still goes through the manager with a scripted listener. Nothing outside the tests is affected, and what they pin down is the input at which each Start, Stop or Toggle leaves the state machine.

@@ -18,9 +18,9 @@
 
 // Hand-made input events go into the listener's state machine, and the tests compare what it
 // pushed into the channel. Each event carries its own time, so holds and taps are told apart
-// without sleeping. Mostly a fresh state and channel serve one list of events, which is handled in
-// full before the channel is emptied. The last test instead goes through the manager with a
-// scripted listener and waits for its log.
+// without sleeping. Mostly a fresh state and channel serve one list of steps, and the channel is
+// emptied after every step, which ties a sent event to the input that caused it. The last test
+// instead goes through the manager with a scripted listener and waits for its log.
 gi::InputEvent key(gi::Kind kind, std::string name, int at_ms) {
   gi::InputEvent e;
   e.kind = kind;
@@ -66,13 +66,23 @@
   return out;
 }
 
-// Nothing reads the channel while the events are handled, so a case that sends more than 32 would
-// lose the rest.
-std::vector<HotkeyEvent> feed(const HotkeyConfig& c, const std::vector<gi::InputEvent>& events) {
+// One input and what the listener sends for it. A list and not an optional, so that an input that
+// sends two events fails as well.
+struct Step {
+  gi::InputEvent event;
+  std::vector<HotkeyEvent> sent;
+};
+
+// Takes one state through all steps and empties the channel after each. An event sent by the wrong
+// input fails at that step, even where the events of the whole case would come out the same. The
+// step in the message is counted from 1.
+void expect_steps(const char* name, const HotkeyConfig& c, const std::vector<Step>& steps) {
   auto channel = std::make_shared<HotkeyChannel>(kHotkeyChannelCapacity);
   HotkeyListenerState state(c, channel);
-  for (const auto& e : events) state.handle_input_event(e);
-  return drain(*channel);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    state.handle_input_event(steps[i].event);
+    EXPECT_EQ(drain(*channel), steps[i].sent) << name << ", step " << i + 1;
+  }
 }
 
 using E = HotkeyEvent;
@@ -80,8 +90,7 @@
 struct Case {
   const char* name;
   HotkeyConfig config;
-  std::vector<gi::InputEvent> events;
-  std::vector<HotkeyEvent> sent;
+  std::vector<Step> steps;
 };
 
 // In the 259 case the configured number does not fit a byte, while an event's number is one: 259 -
@@ -97,57 +106,86 @@
   const std::vector<Case> cases = {
       {"hold: repeats give one start, the release one stop",
        config(HotkeyMode::hold),
-       {press("AltGr"), press("AltGr"), press("AltGr"), release("AltGr")},
-       {E::Start, E::Stop}},
-      {"hold: a release without a press sends nothing", config(HotkeyMode::hold), {release("AltGr")}, {}},
-      {"hold: other keys are ignored", config(HotkeyMode::hold), {press("Alt"), release("KeyA")}, {}},
+       {{press("AltGr"), {E::Start}},
+        {press("AltGr"), {}},
+        {press("AltGr"), {}},
+        {release("AltGr"), {E::Stop}}}},
+      {"hold: after the stop a second release sends nothing and the next press starts again",
+       config(HotkeyMode::hold),
+       {{press("AltGr"), {E::Start}},
+        {release("AltGr"), {E::Stop}},
+        {release("AltGr"), {}},
+        {press("AltGr"), {E::Start}},
+        {release("AltGr"), {E::Stop}}}},
+      {"hold: a release without a press sends nothing", config(HotkeyMode::hold), {{release("AltGr"), {}}}},
+      {"hold: other keys are ignored", config(HotkeyMode::hold), {{press("Alt"), {}}, {release("KeyA"), {}}}},
+      {"hold: another key during the hold does not end it",
+       config(HotkeyMode::hold),
+       {{press("AltGr"), {E::Start}},
+        {press("KeyA"), {}},
+        {release("KeyA"), {}},
+        {release("AltGr"), {E::Stop}}}},
       {"toggle: every press, repeats included, releases nothing",
        config(HotkeyMode::toggle),
-       {press("AltGr"), press("AltGr"), release("AltGr"), press("AltGr")},
-       {E::Toggle, E::Toggle, E::Toggle}},
+       {{press("AltGr"), {E::Toggle}},
+        {press("AltGr"), {E::Toggle}},
+        {release("AltGr"), {}},
+        {press("AltGr"), {E::Toggle}}}},
       {"smart: a hold stops at its release",
        config(HotkeyMode::smart),
-       {press("AltGr", 1000), press("AltGr", 1100), release("AltGr", 1200)},
-       {E::Start, E::Start, E::Stop}},
+       {{press("AltGr", 1000), {E::Start}},
+        {press("AltGr", 1100), {E::Start}},
+        {release("AltGr", 1200), {E::Stop}}}},
       {"smart: a tap runs until the next press, whose release sends nothing",
        config(HotkeyMode::smart),
-       {press("AltGr", 1000), release("AltGr", 1199), press("AltGr", 3000), press("AltGr", 3050),
-        release("AltGr", 3500)},
-       {E::Start, E::Toggle}},
+       {{press("AltGr", 1000), {E::Start}},
+        {release("AltGr", 1199), {}},
+        {press("AltGr", 3000), {E::Toggle}},
+        {press("AltGr", 3050), {}},
+        {release("AltGr", 3500), {}}}},
       {"smart: after a tap's stop, the next press starts again",
        config(HotkeyMode::smart),
-       {press("AltGr", 0), release("AltGr", 50), press("AltGr", 900), release("AltGr", 950),
-        press("AltGr", 2000), release("AltGr", 2400)},
-       {E::Start, E::Toggle, E::Start, E::Stop}},
-      {"smart: a release without a press sends nothing", config(HotkeyMode::smart), {release("AltGr", 10)}, {}},
-      {"a mouse hotkey ignores its key", mouse(3), {press("RightAlt"), press("AltGr")}, {}},
+       {{press("AltGr", 0), {E::Start}},
+        {release("AltGr", 50), {}},
+        {press("AltGr", 900), {E::Toggle}},
+        {release("AltGr", 950), {}},
+        {press("AltGr", 2000), {E::Start}},
+        {release("AltGr", 2400), {E::Stop}}}},
+      {"smart: a release without a press sends nothing", config(HotkeyMode::smart), {{release("AltGr", 10), {}}}},
+      {"a mouse hotkey ignores its key", mouse(3), {{press("RightAlt"), {}}, {press("AltGr"), {}}}},
       {"middle button as number 3",
        mouse(3),
-       {button(gi::Kind::button_press, gi::Button::middle), button(gi::Kind::button_release, gi::Button::middle)},
-       {E::Start, E::Stop}},
+       {{button(gi::Kind::button_press, gi::Button::middle), {E::Start}},
+        {button(gi::Kind::button_release, gi::Button::middle), {E::Stop}}}},
       {"button 3 by its low byte: 259",
        mouse(259),
-       {button(gi::Kind::button_press, gi::Button::other, 3), button(gi::Kind::button_release, gi::Button::other, 3)},
-       {E::Start, E::Stop}},
+       {{button(gi::Kind::button_press, gi::Button::other, 3), {E::Start}},
+        {button(gi::Kind::button_release, gi::Button::other, 3), {E::Stop}}}},
       {"left and right never match",
        mouse(3),
-       {button(gi::Kind::button_press, left), button(gi::Kind::button_press, right)},
-       {}},
-      {"a key hotkey ignores buttons", config(HotkeyMode::hold), {button(gi::Kind::button_press, gi::Button::middle)}, {}},
+       {{button(gi::Kind::button_press, left), {}}, {button(gi::Kind::button_press, right), {}}}},
+      {"a key hotkey ignores buttons",
+       config(HotkeyMode::hold),
+       {{button(gi::Kind::button_press, gi::Button::middle), {}}}},
       {"a browser's key name reaches the listener's",
        config(HotkeyMode::hold, "Digit1"),
-       {press("Num1"), release("Num1")},
-       {E::Start, E::Stop}},
+       {{press("Num1"), {E::Start}}, {release("Num1"), {E::Stop}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(feed(c.config, c.events), c.sent) << c.name;
+  for (const auto& c : cases) expect_steps(c.name, c.config, c.steps);
 }
 
 TEST(HotkeyListenerState, SmartThresholdEdge) {
-  // 199 ms is a tap (the recording keeps running), 200 ms a hold.
-  EXPECT_EQ(feed(config(HotkeyMode::smart), {press("AltGr", 0), release("AltGr", 199)}), std::vector{E::Start});
+  // 199 ms is a tap (the recording keeps running), 200 ms a hold. The press at 900 confirms it: it
+  // ends the recording that the tap left running, and starts a new one after the hold.
+  expect_steps("199 ms is a tap", config(HotkeyMode::smart),
+               {{press("AltGr", 0), {E::Start}},
+                {release("AltGr", 199), {}},
+                {press("AltGr", 900), {E::Toggle}}});
   // The threshold itself counts as a hold, so the comparison includes 200.
-  EXPECT_EQ(feed(config(HotkeyMode::smart), {press("AltGr", 0), release("AltGr", 200)}),
-            (std::vector{E::Start, E::Stop}));
+  expect_steps("200 ms is a hold", config(HotkeyMode::smart),
+               {{press("AltGr", 0), {E::Start}},
+                {release("AltGr", 200), {E::Stop}},
+                {press("AltGr", 900), {E::Start}}});
 }
 
 TEST(HotkeyListenerState, FullChannelDropsAndGoesOn) {
